The tool-paths window has no support for dragging the tools in from a file manager. A path box treats a dragged file as text at best, so what lands there is not a usable path. The user should be able to drop a program on a tool's box and have it taken as if picked by browsing. Dropping a folder on a box should take that tool from the folder. Several items, or a drop elsewhere in the window, should set the tools recognised by name. Unusable or missing programs should be reported, and nothing reaches the program's settings before "Establecer".

The window's wiring connects button clicks and nothing else: applyButton goes to Apply, cancelButton to Cancel and findMissingButton to FindMissingTools. No line there deals with a drag, so whatever happens when a file is dragged over the window is the default behaviour of Qt's widgets. For this window that default is poor, because its whole purpose is to receive the locations of four programs, and a user who has just unpacked ffmpeg often has the folder open beside it.

The path boxes are QLineEdit widgets, which understand dragged text only. If the file manager offers just a list of URLs, the box refuses the drag. If it also offers text, the box inserts that text at the pointer, in the middle of whatever the box already holds.

Take an empty ffmpeg box and a drop whose text is "file:///opt/ff/bin/ffmpeg". The box now holds that string and counts as modified, so TakeTypedPaths does not skip it. The string goes through Session::ResolveAppPath, which joins a relative path to the program folder, and a string starting with "file:" is not an absolute path. The result names a file that almost certainly does not exist, so the user is probably told that it is missing although it was dropped a moment before. With the new lines the same drop is converted to "/opt/ff/bin/ffmpeg", checked with IsUsableTool, stored in the ffmpeg new path and displayed through ShownToolPath.

I could instead teach TakeTypedPaths to understand "file:" URLs. That would repair only file managers that offer text, the text would still be inserted into the old path, and a folder would still mean nothing. Handling the drop itself solves the problem where it starts, and the box displays a proper path at once.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but the path boxes are plain QLineEdit widgets, so that would need a subclass and a different member type. An event filter avoids this. A small QObject in the anonymous namespace, FileDrops, watches one widget, turns on its acceptDrops and passes the local paths to a function. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the widget it watches, so its lifetime needs no further care. The lambdas given to it are written inside WireControls, so they can use the private Tool, IsUsableTool and ShowPath without any new member.

The filter reacts to DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the enter and move events derive from it. When the drag carries no local file, the filter returns false and the widget handles the event itself. Dragging a piece of text from one box to another therefore works as before, and a web address is still just text.

The drop action needs care. Accepting the proposed action could mean accepting a move, and a file manager may then delete the source once it believes the move is done. This window only wants to know where the program is, so the filter sets Qt::CopyAction before it accepts the event.

Timing matters too. IsUsableTool can open a message box, and a message box runs its own event loop. Doing that inside the drop event would keep the file manager waiting for its drag to finish until the user closes the box. The filter therefore accepts the drop immediately and runs the function through QTimer::singleShot with a delay of 0. The filter is the context object of that call, so nothing runs if the window is destroyed in the meantime.

A single file dropped on a box is meant for that tool whatever the file is called, because a build named "ffmpeg-7" is a legitimate choice and the user pointed at the box. A single folder dropped on a box means the file inside it that has the tool's name. If the folder holds no such file, the message names the path that was expected, so dropping "/opt/empty" on the ffplay box reports "/opt/empty/ffplay".

With several paths, or with a drop outside the path boxes, only the names can say which file belongs to which tool. ToolAmong goes through the paths in the order they were dropped and accepts either a file with the tool's name or a folder that contains one. If "/opt/ff/bin" contains ffmpeg and ffprobe, dropping it on an empty part of the window sets those two and leaves ffplay and cdda2wav as they were. If no tool is recognised, a message lists the names that were looked for, since a drop that does nothing at all would look like a fault.

FfmpegTools::FindTools looks like a ready-made folder search, but it falls back to PATH when the folder lacks a tool. After a drop, that could set a program from a place the user never pointed at. ToolFileIn looks only at the folder's own files. It ignores case, as FindTools is documented to do, and prefers the exact spelling when both exist. It does not descend into subfolders, so for an unpacked archive the user drops the folder that directly holds the programs.

A refused file must change neither the new path nor the box. The take lambda returns before touching either, and in a drop of several items the remaining tools are still taken. An accepted path goes through ShowPath, whose setText clears the modified flag. TakeTypedPaths therefore skips that box and the exact dropped path is kept instead of being read back from its display form. The comment beside that check lists who fills boxes this way, so it has to mention drops, and the description at the top of the file needs the same addition.

Only the new* fields and the boxes change on a drop, so the program's settings still wait for "Establecer", and "Cancelar" drops these changes along with the others. The window gets no new control or caption, so the translation tables and the accessible names have nothing to follow. The cost is that nothing on screen announces the feature, although the pointer shows that a dragged file is accepted.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop only to a widget that accepted the enter, and then process events so that the deferred call runs. It should pin down an executable file on a box, a folder on a box, a folder on the window that holds two of the tools, and a file that is not a program, which must leave the path and the text alone. It should also check that the accepted drop action is a copy, and that FfmpegTools::State() is unchanged until Apply is called.

@@ -1,19 +1,28 @@
 /*
  * Provides a dialog for the paths of ffmpeg, ffplay, ffprobe and cdda2wav. Load copies the current
  * paths from the FfmpegTools and CdRipper state into the new* fields and shows them. Browsing,
- * finding missing tools and typing change only those fields. Apply checks the boxes the user typed
- * into, writes all four paths back and marks the ffmpeg lists stale, while Cancel discards
+ * dropping files or folders, finding missing tools and typing change only those fields. Apply
+ * checks the boxes the user typed into, writes all four paths back and marks the ffmpeg lists
+ * stale, while Cancel discards
  * everything. Tools() ties each tool's name, new* field and box together in one fixed order, which
  * the browse buttons' indexes and WithMissingToolsFound rely on.
  */
 #include "gui/app/ToolPathsWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/devices/CdRipper.h"
 #include "core/formats/FormatEditor.h"
@@ -31,6 +40,74 @@
 namespace {
 // A QPointer, so Instance returns null once the last window built has been destroyed.
 QPointer<ToolPathsWindow> g_instance;
+
+// The files and folders of this computer that a drag carries, as full paths; plain text and web
+// addresses give none.
+QStringList DraggedPaths(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The folder's own file with the tool's name, in any case but the exact name first; "" when the
+// folder holds none. Subfolders and PATH are not searched: the user pointed at this folder.
+QString ToolFileIn(const QString& folder, const QString& toolName) {
+  const QDir dir(folder);
+  // QDir matches name filters without regard to case.
+  const QStringList files = dir.entryList(QStringList{toolName}, QDir::Files);
+  const QString file = files.contains(toolName) ? toolName : files.value(0);
+  return file.isEmpty() ? QString() : dir.filePath(file);
+}
+
+// The first file for the tool among the paths: a file with its name, or one that a folder holds;
+// "" when there is none.
+QString ToolAmong(const QStringList& paths, const QString& toolName) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+      const QString file = ToolFileIn(path, toolName);
+      if (!file.isEmpty()) return file;
+    } else if (info.fileName().compare(toolName, Qt::CaseInsensitive) == 0) {
+      return path;
+    }
+  }
+  return QString();
+}
+
+// Hands the files and folders dropped on a widget to a function. A drag without any, such as
+// text, is left to the widget. It lives as long as the widget.
+class FileDrops : public QObject {
+ public:
+  using Taker = std::function<void(const QStringList& paths)>;
+
+  FileDrops(QWidget* target, Taker pathTaker) : QObject(target), taker(std::move(pathTaker)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    // Never a move, after which the file manager could delete the tool.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The taker may show a message, which must not keep the drag's source waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { taker(paths); });
+    return true;
+  }
+
+ private:
+  Taker taker;
+};
 }  // namespace
 
 ToolPathsWindow::ToolPathsWindow(QWidget* owner) : QDialog(owner) {
@@ -110,6 +187,45 @@
   connect(applyButton, &QPushButton::clicked, this, &ToolPathsWindow::Apply);
   connect(cancelButton, &QPushButton::clicked, this, &ToolPathsWindow::Cancel);
   connect(findMissingButton, &QPushButton::clicked, this, &ToolPathsWindow::FindMissingTools);
+
+  // A dropped file is taken as Browse takes a picked one: a refused one leaves both the stored
+  // path and the box unchanged.
+  const auto take = [](const Tool& tool, const QString& path) {
+    if (!IsUsableTool(path)) return;
+    *tool.newPath = path;
+    ShowPath(tool.box, FfmpegTools::ShownToolPath(path));
+  };
+  // Takes each tool found by its name among the dropped paths; the others keep their paths.
+  const auto takeByName = [this, take](const QStringList& paths) {
+    bool anyFound = false;
+    for (const Tool& tool : Tools()) {
+      const QString path = ToolAmong(paths, tool.name);
+      if (path.isEmpty()) continue;
+      anyFound = true;
+      take(tool, path);
+    }
+    if (!anyFound) Lang::MsgFileNotFound(FfmpegTools::ToolNames().join(", "));
+  };
+  // A single file dropped on a box is that box's tool whatever its name, and a single folder
+  // gives the tool it holds. Several paths are told apart by their names.
+  for (const Tool& tool : Tools()) {
+    new FileDrops(tool.box, [tool, take, takeByName](const QStringList& paths) {
+      const QString& path = paths.first();
+      if (paths.size() > 1) {
+        takeByName(paths);
+      } else if (!QFileInfo(path).isDir()) {
+        take(tool, path);
+      } else {
+        const QString file = ToolFileIn(path, tool.name);
+        if (file.isEmpty())
+          Lang::MsgFileNotFound(QDir(path).filePath(tool.name));
+        else
+          take(tool, file);
+      }
+    });
+  }
+  // A drop beside the path boxes reaches the window itself.
+  new FileDrops(this, takeByName);
 }
 
 // Long paths keep their end, the tool's file name, in view. Typing is left
@@ -162,7 +278,7 @@
   // but ffplay is not, neither path is taken.
   QList<std::pair<QString*, QString>> typed;
   for (const Tool& tool : Tools()) {
-    // setText in ShowPath clears the modified flag, so boxes filled by Load, Browse or
+    // setText in ShowPath clears the modified flag, so boxes filled by Load, Browse, a drop or
     // FindMissingTools are skipped and keep the exact path they were given.
     if (!tool.box->isModified()) continue;
     const QString path = Session::ResolveAppPath(tool.box->text().trimmed());
